A ratio text "first/second" is split at its first "/", even when that slash belongs to one of the two statements. A slash inside parentheses, as in sum(n/10), inside a literal such as 'km/h', or in a quoted name or a comment cuts the first statement in half, so the cell cannot show its ratio although both statements are valid. Please make SqlRatioText divide the two statements the author wrote when such slashes occur in them. Ratio texts that work today must keep their results, and a text without a separating slash should be treated as it is now.

SqlRatioText gets one text that holds two statements with a "/" between them. It takes the position from text.indexOf(u'/'), hands everything before it to valueOf as the first statement and everything after it as the second. That is only right when the separator happens to be the first slash in the text. SQL uses the same character for division and for the opening and closing of block comments, and it can stand in any literal or quoted name.

Take "select sum(n/10) from t/select count(*) from t". The first slash is at index 12, so today the first part is "select sum(n" and the second is "10) from t/select count(*) from t". Neither is a statement. In practice valueOf is RecordFreeSqlValue, which logs a failing statement and gives "", and SqlRatioText is documented to throw TypeMismatch for an empty part. So a correct ratio ends in an error that names half a statement, which is little help to the author.

What is needed is the first slash that is SQL code and not enclosed in parentheses. For the first half of that, IndexInCode already finds a text outside literals, quoted names and comments, and SqlReading::of tells it how the connection's server reads the text. I prefer these to a quote scanner of my own, because quoting differs between servers and a second reading could disagree with the first. IndexInCode is documented with " from " as its example; I expect it to serve a single character equally well, but that should be confirmed by a test.

IndexInCode knows nothing about parentheses and returns only the first hit, so calling it once with "/" would still pick the slash in sum(n/10). I therefore walk from mark to mark. A small helper, nextMark, returns the nearest "/", "(" or ")" in code from a given start, and ratioSlash keeps the depth while it moves on. Each search restarts just behind a character that is code itself, so the remaining text never begins inside a literal or comment. The reading is worked out once for the whole text, so a backslash anywhere in it is taken into account for every piece. The rest is searched again at each mark, which is acceptable for statements of the length a cell holds.

With the new rule, the example passes "(" at index 10, ignores the slash at 12 because the depth is 1, returns to depth 0 at index 15 and stops at the slash at index 23. The parts are "select sum(n/10) from t" and "select count(*) from t"; if their values are 12 and 5, the cell shows 2.4. For "select count(*) from t where unit='km/h'/select count(*) from t", today's first part ends in unit='km. The new one ends after the closing quote, and values 1 and 4 give 0.25.

Texts that work today keep their split. If the first slash is already in code and outside parentheses, ratioSlash returns that same position. If it is not, the present split leaves an open parenthesis, literal or quoted name in the first part, or the rest of a comment at the start of the second, which no server should accept. When the walk finds no separator, for instance because a parenthesis is never closed, ratioSlash falls back to text.indexOf(u'/'). Such a text, and one with no slash at all, is then handled as it is now. A surplus ")" does not take the depth below zero, so it cannot hide a later separator.

I considered looking for a slash followed by "select", but the second part may also be a report parameter beginning with "&", and a sub-query can follow a division too. Parentheses are a rule an author can see in the text, so I stay with them. I also leave both parts untrimmed, because valueOf receives them with their blanks today.

A test should call SqlRatioText with a valueOf that records the parts it receives. It should cover a slash in parentheses, in nested parentheses, in a literal, in a quoted name and in a block comment, each in the first statement, as well as a plain ratio such as "1/3". One case with an unclosed parenthesis should pin the fallback.

@@ -2,8 +2,8 @@
  * Works out the single values of statement cells. sqlValue expands the report parameters through
  * the shared expression object and takes the first value. A failure is logged and gives "". It can
  * also keep values by their expanded text. WithReportConditions points a statement at the report's
- * tables with the host's filter. SqlRatioText divides two such values, and RoundValue rounds the
- * quotient.
+ * tables with the host's filter. SqlRatioText divides two such values, split at the "/" that stands
+ * between the statements and not at one within them, and RoundValue rounds the quotient.
  */
 #include "engine/CellQueries.h"
 
@@ -18,6 +18,7 @@
 #include "store/ReportDefinition.h"
 #include "store/ReportState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -38,6 +39,39 @@
         throw platform::Error(platform::errors::TypeMismatch, Source,
             QStringLiteral("比值的一项没有数值（“%1”）：%2").arg(valueText, statement.trimmed()));
     return value;
+}
+
+// Where the next "/", "(" or ")" stands in the code of `text` from `start` on; -1 when there is none.
+// `start` must itself lie in code, not inside a literal, a quoted name or a comment.
+qsizetype nextMark(const QString& text, qsizetype start, const SqlReading& reading)
+{
+    const QString rest = text.mid(start);
+    qsizetype nearest = rest.size();
+    for (const QLatin1String mark : { QLatin1String("/"), QLatin1String("("), QLatin1String(")") }) {
+        const qsizetype at = IndexInCode(rest, mark, reading);
+        if (at >= 0)
+            nearest = std::min(nearest, at);
+    }
+    return nearest == rest.size() ? -1 : start + nearest;
+}
+
+// Where the "/" between the two statements of a ratio stands: the first one in code that no
+// parenthesis encloses, so that "sum(n/10)" and 'km/h' stay whole. A text without such a "/" is
+// split at its first "/" of any kind; -1 when it holds none.
+qsizetype ratioSlash(const QString& text)
+{
+    const SqlReading reading = SqlReading::of(store::reportState().Connection.get(), text);
+    int depth = 0;
+    for (qsizetype at = nextMark(text, 0, reading); at >= 0; at = nextMark(text, at + 1, reading)) {
+        const QChar mark = text.at(at);
+        if (mark == u'(')
+            ++depth;
+        else if (mark == u')')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0)
+            return at;
+    }
+    return text.indexOf(u'/');
 }
 
 // The first value of a statement with the report parameters put in; "0" for an empty sum.
@@ -122,7 +156,8 @@
 
 QString SqlRatioText(const QString& text, const std::function<QString(const QString&)>& valueOf)
 {
-    const qsizetype slash = text.indexOf(u'/');
+    // A statement may hold a "/" of its own, in parentheses, a literal, a quoted name or a comment.
+    const qsizetype slash = ratioSlash(text);
     const QString first = text.left(slash);
     const QString second = text.mid(slash + 1);
     const double dividend = ratioPart(valueOf(first), first);
